When the book search pane's settings are loaded, the saved phrase returns to the input box, but the cursor always lands at its end and any selection is gone. Someone who was partway through changing a long phrase has to find the place again. The pane should bring back the cursor position and the selected part together with the phrase. Settings saved before this must load as they do now.

LoadSettings reads "dsv.phrase" and, when it is not empty, passes it to rvInput->setText. QLineEdit puts the cursor at the end of the new text and drops any selection. SaveSettings writes the phrase and, for a non-empty phrase, the font, but nothing about the cursor. The place in the text is therefore lost at saving, and loading has nothing to restore it from.

I store two integers next to the phrase: "dsv.phrase.cursor", and "dsv.phrase.anchor" for the other end of the selection. A start and a length would restore the same highlighted text, but they would lose the side on which the cursor stands, and that side decides how Shift with an arrow key continues the selection. QLineEdit has no getter for the anchor, so I derive it: without a selection it equals the cursor, and with one it is whichever end the cursor is not at. When loading, setSelection(anchor, cursor - anchor) covers both directions, because a negative length leaves the cursor at the front.

Take the phrase "love god", which has eight characters, with the cursor at 4. Today the box comes back with the cursor at 8. With the new keys, cursor and anchor are both saved as 4, and setCursorPosition(4) restores the place. If "god" was selected backwards, the cursor is at 5 and the anchor is 8. Today that selection disappears, whereas the new code calls setSelection(8, -3), which selects "god" again with the cursor at 5.

The ini is a text file, so the values may be missing, damaged or out of step with the phrase. I clamp both to the length of what the box actually holds after setText, not to the length of the phrase that was read, since the box is what the positions refer to. A saved cursor of 50 on "love god" becomes 8. When the cursor key is missing, the default is the text length, and a missing anchor defaults to the cursor, so an older section still ends with the cursor at 8 and no selection. For an empty phrase I write neither key, as is already done for the font. Older values may then stay in the section, but they are harmless: loading looks at them only with a non-empty phrase, and saving such a phrase writes both again. An empty stored phrase also leaves the box untouched on load, as it does now.

A test should save from one pane and load into another, once with a plain cursor in the middle, once with a forward selection and once with a backward one, comparing cursorPosition and selectedText each time. It should also load a section that has only the phrase, and one whose positions are negative or too large. It still has to be checked whether ActivateInput selects the whole text; if it does, that would probably replace the restored selection whenever the pane is activated that way, which is a separate matter from loading.

@@ -40,8 +40,19 @@
     SavedSetName = ini.ReadString(section, "dbsv.sw.set", QString());
     LayoutName = ini.ReadString(section, "dbsv.sw.layout", QString());
     const QString phrase = ini.ReadString(section, "dsv.phrase", QString());
-    if (!phrase.isEmpty())
+    if (!phrase.isEmpty()) {
         rvInput->setText(phrase);
+        // The cursor and the other end of the selection, each kept inside the text. Without saved
+        // values the cursor stays at the end, where setText leaves it.
+        const int length = int(rvInput->text().size());
+        const int cursor = std::clamp(ini.ReadInteger(section, "dsv.phrase.cursor", length), 0, length);
+        const int anchor = std::clamp(ini.ReadInteger(section, "dsv.phrase.anchor", cursor), 0, length);
+        // A negative selection length leaves the cursor in front of the selected text.
+        if (anchor == cursor)
+            rvInput->setCursorPosition(cursor);
+        else
+            rvInput->setSelection(anchor, cursor - anchor);
+    }
     const QString fontText = ini.ReadString(section, "dsv.phrase.font", QString());
     QFont font;
     // A font text that can't be parsed leaves the box with the font it has.
@@ -71,9 +82,21 @@
     // Written even when empty, so a cleared box does not bring the old phrase back at the next
     // load.
     ini.WriteString(section, "dsv.phrase", phrase);
-    // The font goes with a real text only: an empty box keeps the font saved last.
-    if (!phrase.isEmpty())
+    // The font, the cursor and the selection go with a real text only: an empty box keeps the
+    // ones saved last.
+    if (!phrase.isEmpty()) {
         ini.WriteString(section, "dsv.phrase.font", rvInput->font().toString());
+        const int cursor = rvInput->cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at; without a selection
+        // it is the cursor itself.
+        int anchor = cursor;
+        if (rvInput->hasSelectedText()) {
+            const int start = rvInput->selectionStart();
+            anchor = cursor == start ? start + int(rvInput->selectedText().size()) : start;
+        }
+        ini.WriteInteger(section, "dsv.phrase.cursor", cursor);
+        ini.WriteInteger(section, "dsv.phrase.anchor", anchor);
+    }
     ini.WriteInteger(section, "dbsv.search.type", SearchType);
     ini.WriteBool(section, "dbsv.ignore.case", IgnoreCase);
     ini.WriteBool(section, "dbsv.whole.words", WholeWords);
